The board benchmarks report only a mean time per iteration. One exchange that stalls while the engine stays silent disappears into that mean, or makes it a figure that no single iteration took. Someone comparing the bridge's own round trip with the whole command path, the repository walk or the sensor list can't tell a uniformly slow path from a fast one with rare stalls. Each benchmark should also report the median, the 99th percentile and the slowest of its individual iterations, in seconds, next to the figures it gives today.

Each of the four benchmarks runs its work inside `for (auto _ : state)` and leaves all timing to google-benchmark. The library times the whole loop and divides by the iteration count, so the Time column is a mean. Only `BM_SdrWalk` sets a counter, `records`, and that describes how much work was done, not how the time was spread.

For a purely computational benchmark a mean is usually enough, but these loops wait on another process. `LanSession` documents that a request to a silent engine gives up after about 0.6 s and that the session is then reopened once. Such an exchange can still succeed, so the loop carries on without an error, and the only trace is a mean that has shifted a little.

Take 1000 iterations of `BM_BridgeRoundTripToEngine`, of which 999 take 0.5 ms and one takes 600 ms. The present loop yields a mean of 1099.5 ms / 1000, about 1.1 ms, which looks like a round trip twice as slow as it really is. With individual times the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest iteration of 600 ms. That says plainly that the path is fast and stalled once.

google-benchmark can repeat a benchmark and print the median of the repetitions, and that needs no code. It doesn't answer the question, though, because each repetition is itself a mean over many iterations, so the stall is averaged away before the median is taken. The individual times have to be collected inside the loop.

I put the collection into one small class, `IterationTimes`, because all four loops need the same thing and their figures are only comparable if they are computed the same way. Each loop calls `start()` as the first statement of the iteration and `stop()` as the last, and `report()` follows the loop. I prefer the explicit pair to one running lap per iteration: a lap would charge the library's own work between iterations, and its setup before the first one, to the code being measured.

The measurement must not disturb what it measures. Two reads of `steady_clock` and one `push_back` per iteration are probably far below the cost of even the fastest loop here, which crosses to the engine and back. Growing the vector would be less even, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report()`, after the loop has ended and the library has stopped its timer, so it doesn't enter the Time column.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` as an index into the sorted times. Every reported value is then a time that some iteration really took, with no interpolation. With a single sample both percentiles use index 0, so the shortest run is safe. With 1000 samples the 99th percentile uses index 989.

The millisecond benchmarks run few iterations, and there the three figures draw together. If `BM_ToolSensorList` runs four times and takes 210, 212, 215 and 380 ms, the present code shows only the mean, 254.25 ms. The new counters show a median of 212 ms, and both the 99th percentile and the slowest are 380 ms. The 99th percentile adds little in such a short run, but it is correct, and it becomes useful once the caller asks for a longer minimum time.

I report seconds, and the counter names say so with `_s`. The console reporter prints small counter values with an SI suffix, so 0.0005 appears as 500u and reads naturally as 500 microseconds. A counter in milliseconds would print as 500m beside a name ending in `_ms`, which is easy to misread. The comment at the top of the file explains the unit, because the Time column of `BM_SdrWalk` and `BM_ToolSensorList` is in milliseconds.

The error paths need some care. Three of the loops return straight after `SkipWithError`, so they never reach `report()`, which is fine for a run that is already marked as failed. `BM_ToolSensorList` uses `break` instead, because it still has to close `out`, and so it does reach `report()`. If the very first sensor list fails there are no samples at all, and `report()` therefore returns early on an empty vector instead of indexing into it. A failed iteration is never recorded, since `stop()` comes after the check.

What the loops execute stays the same: the same requests, the same checks in the same order and the same error texts. In `BM_ExecuteCmdThroughBridge` the three assignments to `msg` remain inside the timed part, because the Time column already includes them and the two figures should cover the same work. In `BM_SdrWalk` the `records` counter keeps its name and its value. A reader of the output will notice three additional values for each benchmark, and anything that processes the output by column position would have to be checked for that.

There is no natural unit test for this, as the program needs a running board. A run there should show all three counters on all four benchmarks, with `median_s` no greater than `p99_s` and `p99_s` no greater than `slowest_s`. The mean in the Time column should not exceed the slowest iteration by more than the small cost of the loop itself. A run restricted to a single iteration should show three equal values, which exercises the lower end of the rank calculation. Stopping the engine for a moment during the round-trip benchmark should raise `slowest_s` while leaving `median_s` nearly where it was, provided the exchange recovers.

@@ -2,6 +2,11 @@
 // console tool's sensor list, beside the bridge's own round trip to the
 // BMC engine and one command through the whole path. Runs on a board:
 //   scripts/board-bench.sh [google-benchmark flags]
+// Beside the mean in the Time column, every benchmark reports what its
+// single iterations took, in seconds: the counters median_s, p99_s and
+// slowest_s (the console writes 0.0005 as 500u).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,51 @@
     return s;
 }
 
+// The time of each iteration on its own. A mean hides the rare slow one:
+// a request that meets a silent engine waits for its timeout and a
+// reopened session, and still succeeds.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no iteration pays for growth.
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    // Around the work of one iteration; one that fails is not stopped,
+    // and so not counted.
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters; after the loop, where the sorting is not timed.
+    void report(benchmark::State &state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that some iteration took; the
+    // times are sorted and there is at least one.
+    double percentile(size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> seconds_;
+};
+
 // Get Device ID on the bench's own session: what one engine exchange
 // costs the bridge.
 void BM_BridgeRoundTripToEngine(benchmark::State &state)
@@ -43,14 +93,18 @@
         return;
     }
     uint8_t reply[64];
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (session.exchange(hrx::kNetFnApp, hrx::kLunBmc, hrx::numberOf(hrx::kCmdGetDeviceId), nullptr, 0, reply,
                              sizeof reply) < 1 ||
             reply[0] != 0) {
             state.SkipWithError("Get Device ID failed");
             return;
         }
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_BridgeRoundTripToEngine);
 
@@ -58,7 +112,9 @@
 void BM_ExecuteCmdThroughBridge(benchmark::State &state)
 {
     static IpmiMsg msg;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         msg.NetFnLun = hrx::netFnLunOf(hrx::kCmdGetDeviceId);
         msg.Cmd = hrx::numberOf(hrx::kCmdGetDeviceId);
         msg.Length = 0;
@@ -66,7 +122,9 @@
             state.SkipWithError("Get Device ID failed");
             return;
         }
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ExecuteCmdThroughBridge);
 
@@ -75,7 +133,9 @@
 {
     uint8_t record[255];
     size_t records = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         records = 0;
         uint16_t cursor = API_GetFirstSDR(record);
         records += cursor != 0;
@@ -86,7 +146,9 @@
             }
             records++;
         }
+        times.stop();
     }
+    times.report(state);
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_SdrWalk)->Unit(benchmark::kMillisecond);
@@ -98,12 +160,16 @@
     FILE *out = fopen("/dev/null", "w");
     char a0[] = "hrx", a1[] = "sensor", a2[] = "list";
     char *argv[] = {a0, a1, a2, nullptr};
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         if (hrxtool::hrxTool(3, argv, out, stderr) != 0) {
             state.SkipWithError("sensor list failed");
             break;
         }
+        times.stop();
     }
+    times.report(state);
     fclose(out);
 }
 BENCHMARK(BM_ToolSensorList)->Unit(benchmark::kMillisecond);
